The commissioning page tests say nothing about the window being closed during a harbour test or a calibration when the rig drives the page, nor about closing it after a finished calibration that was never confirmed with Finish. Please cover these cases. A close during either run must ask once: "No" lets the run reach its normal result, and "Yes" ends the program with the unit released, the port closed and the channel not marked calibrated. A close after a finished calibration must only release the unit. A mistake here could leave a unit held or wrongly marked.

The commissioning page has three ways out: Finish, the back button and closing the window. Finish is covered with and without a calibration, and going back is covered as well. In the rig tests I touch here, nothing closes the window. The header comment mentions a close only for the last test, which runs on a ThreadedWizard and closes at a calibration message, so at a moment when the run itself is already over.

That leaves two situations open. The first is a close while a run is still working. The page base class says that a long run, naming the harbour test and the calibration, asks before it is stopped. The second is a close after a calibration has finished but before Finish is pressed. The calibrated gain then exists only in the page, and the unit must not end up marked as calibrated.

The rig already has what the first situation needs. VirtualClock calls duringPause at the start of every pause, and its own comment gives a test closing the window as an example of its use. RecordedMessages records each Yes/No question in questions and replies with answer, which is true by default. A test can therefore close the page in the middle of a run, choose the reply and look at the outcome, all in virtual time and without a second thread.

One test already uses duringPause in this way. DuringTheHarbourTestOnlyTheHelpTakesClicks counts pauses in looked, returns unless the counter is 10, acts once, resets the hook and then asserts that looked is greater than 10. Four more tests with the same counter would be four more chances to forget the reset or the final check. I move that mechanism into the fixture as actDuring, which takes the button to click and the action to perform.

The counting stays exactly as it is. Because looked++ yields the old value, the first pause sees 0 and the eleventh sees 10. At present the lambda returns for 0 to 9, acts at 10 and returns for every later value. In actDuring the action runs when looked++ equals 10, which is the same eleventh pause and again happens once. If a run made only eight pauses, looked would end at 8 and ASSERT_GT(looked, 10) would fail in both forms.

There is one small difference. An ASSERT inside a helper leaves only the helper, as the comment on open() already says for ASSERT_NE. If a run were too short, the calling test would go on to its remaining checks, but the failure is still recorded and the test still fails. The existing test keeps all its checks: the disabled buttons, the ignored clicks, the live help button and the Return key.

On top of this, closeDuring sets the reply, closes the page at that pause and expects exactly one question. I do not compare the question's text. DeviceWindow shows that the wording comes from the LongWork the page passes in, and I would have to look it up first. The behaviour worth pinning is that the technician is asked once, not zero times and not again on a later pause.

For "No", the answer is false and the run must end as if nothing had happened. With the harbour test I expect ProgressBar1 at 100, Label3 shown, the caption "Harbour Test" back on Command1 and the wizard still on Form8 and not ended. With the calibration I expect the status "Calibration finished: gain 63, TxIC 525", calibrationDone true and a final gain of 63. The reply takes no virtual time, so the simulated unit should see the same pauses as in an undisturbed run.

For "Yes", the page is on its way out, so checks on its controls after the click would be fragile. I look at the wizard, the link and the unit instead: the program has ended, the link is closed, the unit is released and stored().calibrated[0] is 0. These four checks belong to every close covered here that ends the program, so they go into one fixture function, expectEndedUncalibrated.

Those four checks alone would also pass if the calibration ignored the stop, ran to its end and only then let the program finish. The calibration test therefore also follows ProgressBar2 and keeps the highest value in a local variable, which must stay below 100. For the harbour test I leave that out. It is probably the shorter run, and I do not want the test to depend on where its next stop point falls.

I considered watchRun for following the bar, since it already hooks valueChanged. Its slot looks up the cursor, the button and the finished label through the current page at every change. Once the program is ending, the wizard may no longer report a current page, and the slot would then dereference a null pointer. A small lambda that only stores the integer avoids this, and using the page as its context still drops the connection when the page is destroyed.

The close after a finished calibration needs no pause hook. I take the mark after the calibration, close the page and expect the wire to show "33" and nothing else, with no question asked because no run is active. This contrasts with Finish, which in the neighbouring test writes the gain and then marks the channel. Closing should reach the same unload as the back button, so a single release is the expected traffic.

The alternative is to extend the ThreadedWizard test with these cases. That arrangement is right for proving that a message does not hold up the worker, but it cannot place a close at a chosen pause without extra synchronisation between the window thread and the worker. The rig makes the eleventh pause deterministic, so the cases belong there and the threaded test stays as it is.

The remaining changes are small. The helper takes a std::function, so the file includes functional, and it includes algorithm for std::max. The header comment gains a sentence about closing the window, because it serves as the overview of what these tests drive. Production code does not change. If one of the new expectations failed, that would point to a fault in how the page or its base class handles a close, which is what these tests are for.

@@ -4,7 +4,9 @@
  * The fixture sets the wizard state the page reads when shown, and open() shows the page. watchRun
  * hooks a progress bar's valueChanged to record the cursor, button caption, enabled state and
  * finished label at each change, and expectBusyUntilTheEnd then checks these records. Trace
- * positions from mark() let a test compare only what a later click sent. The last test runs the
+ * positions from mark() let a test compare only what a later click sent. actDuring acts in the
+ * middle of a run, and closeDuring uses it to close the window there and to answer the question
+ * whether the run shall stop. The last test runs the
  * page on a ThreadedWizard, where closing the window at a calibration message must release the
  * unit and store nothing.
  */
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "frame/hands.h"
 #include "frame/languages.h"
@@ -99,6 +103,34 @@
         }
     }
     std::vector<Seen> seen;
+
+    // Clicks a run's button and calls act once, at the eleventh virtual-clock pause, which is
+    // well inside the run.
+    void actDuring(const char* button, const std::function<void()>& act) {
+        int looked = 0;
+        rig.clock.duringPause = [&](Ms) {
+            if (looked++ == 10) act();
+        };
+        rig.click(button);
+        rig.clock.duringPause = nullptr;
+        // More than ten pauses prove that act ran inside the run.
+        ASSERT_GT(looked, 10);
+    }
+    // Closes the window during the run. The page asks once whether to stop it, and stop is the
+    // technician's answer.
+    void closeDuring(const char* button, bool stop) {
+        rig.messages.answer = stop;
+        actDuring(button, [this] { page()->close(); });
+        EXPECT_EQ(rig.messages.questions.size(), 1u);
+    }
+    // The program is over, nothing is held on the line and the channel is not marked calibrated.
+    // The page may be gone by then, so none of its controls is read.
+    void expectEndedUncalibrated() {
+        EXPECT_TRUE(rig.wizard->ended());
+        EXPECT_FALSE(rig.link.isOpen());
+        EXPECT_TRUE(rig.unit.released());
+        EXPECT_EQ(rig.unit.stored().calibrated[0], 0);
+    }
 
     WizardRig rig;
 };
@@ -308,14 +340,11 @@
 // While the harbour test runs, what cannot act looks disabled and takes no click; the help
 // still opens. Afterwards the page goes on where it was, with Enter on to the calibration.
 TEST_F(CommissioningPage, DuringTheHarbourTestOnlyTheHelpTakesClicks) {
-    // duringPause runs at each virtual-clock pause of the run. On the eleventh pause it checks
-    // that the idle buttons are disabled, clicks each one and presses Return, and none of these
-    // may act.
+    // Inside the run it checks that the idle buttons are disabled, clicks each one and presses
+    // Return, and none of these may act.
     open();
     const QStringList idle = {"Command2", "Command4", "Command5", "Command6"};
-    int looked = 0;
-    rig.clock.duringPause = [&](Ms) {
-        if (looked++ != 10) return;  // once, well inside the run
+    actDuring("Command1", [&] {
         for (const QString& name : idle) {
             auto* button = rig.control<QPushButton>(name);
             EXPECT_FALSE(button->isEnabled()) << name.toStdString();
@@ -323,11 +352,7 @@
         }
         EXPECT_TRUE(rig.control<QPushButton>("Command3")->isEnabled());  // "?"
         hands::press(Qt::Key_Return);
-    };
-    rig.click("Command1");
-    rig.clock.duringPause = nullptr;
-    // More than ten pauses prove that the check ran inside the run.
-    ASSERT_GT(looked, 10);
+    });
     EXPECT_EQ(rig.wizard->currentId(), PageId::Form8);
     EXPECT_EQ(count("[Harbour Test Starts at Frequency, Channel]200,0"), 1);
     EXPECT_TRUE(rig.unit.released());
@@ -355,6 +380,47 @@
     EXPECT_EQ(count("Calibration starts.."), 1);
 }
 
+// Answered No, the close is forgotten: the harbour test passes as if nobody had touched the window.
+TEST_F(CommissioningPage, ClosingDuringTheHarbourTestAnsweredNoLetsItFinish) {
+    open();
+    closeDuring("Command1", false);
+    EXPECT_EQ(progress("ProgressBar1"), 100);
+    EXPECT_TRUE(shown("Label3"));
+    EXPECT_EQ(text("Command1"), "Harbour Test");
+    EXPECT_FALSE(rig.wizard->ended());
+    EXPECT_EQ(rig.wizard->currentId(), PageId::Form8);
+}
+
+// The same for the calibration, which ends with the gain and TxIC of an undisturbed run.
+TEST_F(CommissioningPage, ClosingDuringTheCalibrationAnsweredNoLetsItFinish) {
+    open();
+    closeDuring("Command2", false);
+    EXPECT_TRUE(shown("Label12"));
+    EXPECT_EQ(text("CalibrationStatus"), "Calibration finished: gain 63, TxIC 525");
+    EXPECT_TRUE(page()->calibrationDone());
+    EXPECT_EQ(page()->finalGimbalGain(), 63);
+    EXPECT_FALSE(rig.wizard->ended());
+    EXPECT_EQ(rig.wizard->currentId(), PageId::Form8);
+}
+
+TEST_F(CommissioningPage, ClosingDuringTheHarbourTestAnsweredYesEndsTheProgram) {
+    open();
+    closeDuring("Command1", true);
+    expectEndedUncalibrated();
+}
+
+// The bar never reaches 100, so the calibration was stopped and did not just run to its end first.
+TEST_F(CommissioningPage, ClosingDuringTheCalibrationAnsweredYesStopsIt) {
+    open();
+    // watchRun reads the page's controls at each change, which is not safe once the page leaves.
+    int highest = 0;
+    QObject::connect(rig.control<QProgressBar>("ProgressBar2"), &QProgressBar::valueChanged, page(),
+                     [&highest](int value) { highest = std::max(highest, value); });
+    closeDuring("Command2", true);
+    EXPECT_LT(highest, 100);
+    expectEndedUncalibrated();
+}
+
 // Finish after a calibration writes gain 63 and further settings, then 33; bytesText shows the
 // same bytes without the +N entries. QPointer checks that the button outlives the click. The
 // wizard ends with the link closed and the calibrated flag and gain stored.
@@ -390,6 +456,20 @@
     EXPECT_TRUE(rig.wizard->ended());
     EXPECT_FALSE(rig.link.isOpen());
     EXPECT_EQ(rig.unit.stored().calibrated[0], 0);
+}
+
+// Closing the window is not Finish: after a calibration it asks nothing, as no run is active, and
+// sends only 33.
+TEST_F(CommissioningPage, ClosingAfterACalibrationOnlyReleases) {
+    open();
+    rig.click("Command2");
+    ASSERT_TRUE(page()->calibrationDone());
+    const std::size_t before = mark();
+    page()->close();
+
+    EXPECT_EQ(wireSince(before), "33");
+    EXPECT_TRUE(rig.messages.questions.empty());
+    expectEndedUncalibrated();
 }
 
 // Going back to Form6 releases the unit and closes the link. On reopening calibrationDone is
